The simulate command exists to put an even load on a broker, but it does not say whether that load really happened. Its report gives the connected stations and the message total. It does not show that the single thread fell behind its schedule, that stations had no connection when their time came, or that the broker refused publications. Please have the five-second report and the end of a run say these things, keeping start-up apart from later disconnections, with a warning when stations were served a whole period late. The existing lines and exit codes must stay as they are.

The command promises a particular load: station i publishes at phase i/N of each period, all from one thread with one `poll()`. Whoever uses it to test a broker needs to know whether that plan was kept. At present the five-second report gives the number of connected stations and the messages sent so far, and the closing line gives totals and a rate. None of these figures compares what happened with what was planned.

The clearest gap is in the publishing loop. It reads `now` once and then serves every tick with `dueTime(nextTick) <= now`. If the thread was busy or was not scheduled for a while, the loop works off the whole backlog in one go. That is sensible, because no update is dropped, but the even load becomes a burst and nothing records it. The message total can look perfect after a run that was very uneven.

Take 4 stations at 2 Hz as an example: the period is 500 ms and the ticks are 125 ms apart. Suppose the loop comes back exactly 1.000 s after the start with tick 4 next. Ticks 4 to 8 are then due, at 500, 625, 750, 875 and 1000 ms, and all five are served together. Under the present lines the report shows only a larger message count.

With the tally, and ignoring the time the loop itself takes, those five turns are 500, 375, 250, 125 and 0 ms late. The text for them reads 5 turns, late by 250.0 ms on average and 500.0 ms at worst. Tick 4 is a whole period late, so `overdue` becomes 1 and the end of the run carries a note. Now the user can tell that the measurement is doubtful.

The second gap is a station without a connection. `Offer` is called whether the station is connected or not, and `MqttConnection::Publish` returns false and keeps nothing when there is no connection. The turn passes and probably no message goes out. I count such turns by asking `Connected()` just before the station is served.

One figure for those turns would mislead, because every run begins with stations that are still connecting. The very first tick is due at once, so it will usually find no connection, and that is harmless. A station that was connected and then fell away is a finding about the broker or the network. I therefore keep an `everConnected` flag on `SimulatedStation`, set it in the `connected` handler, and count the two cases as `notYet` and `cutOff`.

The third gap is refusals. `ConnectionHandlers` offers `publishRefused`, and the fleet's handlers should use it, since a broker with a strict access list may accept the connections and still refuse the topics. I count every refusal and say only the first one with its topic and reason. A thousand stations refused for the same reason would otherwise flood stderr. Whether the connection class reports harmless acknowledgement codes through this handler still has to be checked; its header speaks only of refusals.

I considered measuring lateness from the `now` that the loop already holds. It would save a clock read per turn, but it hides the time spent inside the loop: if serving the backlog takes 300 ms, the last station would look punctual. Reading `Clock::now()` for each turn charges that time to the turns that suffer from it. The cost is small beside advancing a unit and offering its areas. Because `now` is read earlier from the same steady clock and the tick was due by then, the lateness cannot be negative.

Dropping overdue ticks so that the schedule stays smooth would be another answer, but it changes what the simulator sends. The same settings would then give fewer updates on a slow machine. I only want to describe the load, so the ticks, the unit movement and the calls to `Offer` keep their order and number.

Two tallies are enough. `lately` collects from one report to the next, and at each report it is added to `overall` and reset. A run with a poor first ten seconds and a steady hour after them then shows healthy recent figures, while the overall worst lateness still remembers the start. The handlers capture `lately` by reference, so the reset has to assign to the same object, which it does. The last partial stretch is added at the end, and a run shorter than five seconds still gets its summary.

The existing output needs care. The closing totals go to stdout through `printf`, and a script may well parse that line, so it stays exactly as it is. The new text goes through `Say`, which writes to stderr. The periodic report keeps its sentence and gets a second one after it. The exit code also stays the same, since a late or partly refused run is something to judge and not a failure of the command.

A few edge cases matter. A run stopped before any turn has zero turns, so the average must not divide by zero and is given as 0.0. A turn that is exactly one period late counts as overdue, because at that moment the same station's next turn is due as well. A refusal that arrives while the fleet shuts down is still counted, because `overall` takes the last of `lately` just before the final text. A refusal that the broker never got to send cannot be counted. `std::max` needs `<algorithm>`, so I include it.

A test should pin down the arithmetic first: the five turns above give 250.0 and 500.0 ms with one overdue turn, and adding two tallies sums the counts but takes the larger worst lateness. An end-to-end run against a local broker can check that the stdout line has its present form and that the overall text appears on stderr. A run with no broker listening should show turns only in the part before the first connection, with none cut off. Exact lateness should not be asserted there, because it depends on the machine.

@@ -2,10 +2,13 @@
 // its own (so that each has its own last will, as real stations do, and the broker
 // carries as many connections as the fleet would), all driven by one thread with
 // one poll() over their sockets. Station i publishes at phase i/N of each period,
-// so the load is even instead of one burst a period.
+// so the load is even instead of one burst a period. How well that plan was kept
+// (turns taken late, stations without a connection, refused publications) is said
+// with every report and at the end.
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,56 @@
   SimulatedUnit unit;
   StationPublisher publisher;
   std::unique_ptr<MqttConnection> connection;
+  bool everConnected = false;
+};
+
+// How well the load kept to its plan over a stretch of the run. A turn is one
+// station's time to fly on and publish.
+struct LoadTally {
+  using Seconds = std::chrono::duration<double>;
+
+  uint64_t turns = 0;
+  uint64_t notYet = 0;   // turns of stations that had not connected so far
+  uint64_t cutOff = 0;   // turns of stations that had lost their connection
+  uint64_t overdue = 0;  // turns taken a whole period late or more
+  uint64_t refused = 0;  // publications the broker answered with a refusal
+  Seconds lateSum{0}, lateMost{0};
+
+  void Turn(const SimulatedStation& station, Seconds late, Seconds period) {
+    ++turns;
+    if (!station.connection->Connected()) {
+      if (station.everConnected)
+        ++cutOff;
+      else
+        ++notYet;
+    }
+    if (late >= period) ++overdue;
+    lateSum += late;
+    lateMost = std::max(lateMost, late);
+  }
+
+  void Add(const LoadTally& other) {
+    turns += other.turns;
+    notYet += other.notYet;
+    cutOff += other.cutOff;
+    overdue += other.overdue;
+    refused += other.refused;
+    lateSum += other.lateSum;
+    lateMost = std::max(lateMost, other.lateMost);
+  }
+
+  std::string Text() const {
+    const double meanMs = turns > 0 ? 1000 * lateSum.count() / double(turns) : 0.0;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%llu turns (%llu before the station first connected, %llu while it was cut "
+                  "off), %llu publications refused, late by %.1f ms on average and %.1f ms at "
+                  "worst",
+                  (unsigned long long)turns, (unsigned long long)notYet,
+                  (unsigned long long)cutOff, (unsigned long long)refused, meanMs,
+                  1000 * lateMost.count());
+    return text;
+  }
 };
 
 // Every station's connection needs a descriptor: raise the soft limit to the hard one.
@@ -47,6 +100,8 @@
   std::vector<std::unique_ptr<SimulatedStation>> fleet;
   int exitCode = kExitOk;
   size_t connected = 0;
+  LoadTally lately, overall;  // since the last report; up to the last report
+  bool refusalSaid = false;
   uint64_t session = NewSession();
   char name[128];
   for (int i = 0; i < settings.stations; ++i) {
@@ -60,7 +115,15 @@
     ConnectionHandlers handlers;
     handlers.connected = [s, &connected] {
       ++connected;
+      s->everConnected = true;
       s->publisher.Republish(*s->connection);
+    };
+    // Counted for the whole fleet; only the first is said, the others are likely alike.
+    handlers.publishRefused = [&lately, &refusalSaid](const std::string& topic,
+                                                      const std::string& why) {
+      if (!refusalSaid) Say("the broker refused a publication on " + topic + ": " + why);
+      refusalSaid = true;
+      ++lately.refused;
     };
     handlers.lost = [&connected](const std::string&) { --connected; };
     handlers.refused = [&exitCode](const std::string& why) {
@@ -106,6 +169,8 @@
     auto now = Clock::now();
     while (dueTime(nextTick) <= now) {
       SimulatedStation& s = *fleet[nextTick % fleet.size()];
+      // The clock is read anew: the turns before this one took time as well.
+      lately.Turn(s, Clock::now() - dueTime(nextTick), LoadTally::Seconds(periodSeconds));
       s.unit.Advance(nextTick < fleet.size() ? 0.0 : periodSeconds);
       s.publisher.Offer(*s.connection, UnitPresence::kRunning, s.unit.Com(), s.unit.Pgr(), NowMs());
       ++nextTick;
@@ -115,6 +180,9 @@
       for (auto& s : fleet) messages += s->publisher.MessagesSent();
       Say(std::to_string(connected) + " of " + std::to_string(fleet.size()) +
           " stations connected, " + std::to_string(messages) + " messages sent");
+      Say("the load lately: " + lately.Text());
+      overall.Add(lately);
+      lately = LoadTally{};
       lastReport = now;
     }
   }
@@ -133,6 +201,11 @@
   std::printf("%d stations published %llu messages, %llu bytes in %.1f s (%.0f messages/s)\n",
               settings.stations, (unsigned long long)messages, (unsigned long long)bytes, seconds,
               seconds > 0 ? double(messages) / seconds : 0.0);
+  overall.Add(lately);
+  Say("the load overall: " + overall.Text());
+  if (overall.overdue > 0)
+    Say("note: " + std::to_string(overall.overdue) +
+        " turns came a whole period late or more; the load was not as even as planned");
   return exitCode;
 }
 
